The aggregation that the frontend tests use as their reference trusts its table blindly. If a requested attribute or the Vendas column is missing from the header, or a row is too short to hold a needed column, it indexes outside the row, which can bring down the test program without naming the cause. A table with CRLF line ends causes this too, because the last column name keeps its carriage return. Such a mismatch should fail the running test with a message naming the missing column or the short row. CRLF tables should read like LF ones, without the carriage return in the last field. Tables without rows should still give no groups.

The weak spot is how aggregate turns names into positions. It takes the measure column from table.header.indexOf for "Vendas", and inside the row loop it does the same for each attribute, using the result directly as an index into row. QStringList::indexOf returns -1 for a name that is absent, so a misspelt attribute makes the code evaluate row[-1]. A Qt build with assertions aborts there, and a build without them has undefined behaviour. Either way, the test author learns nothing about which name was wrong.

The same happens when the header is fine but a row is not. If the header is "Ano,Produto,Vendas" and one row holds only "2001,Caneta", measure is 2 and row has two fields, so row[measure] reads past the end. One damaged row in a table is enough, and the tests also build filtered tables of their own before they aggregate them, so I want the check in aggregate itself and not only where a file is read.

Line ends are a quieter route to the same failure. readCsv splits each line at the separator and does nothing else to it. If readLines leaves a carriage return at the end of a line, which it probably does because it appears to split at the newline only, a table that starts "Ano,Vendas\r\n2001,5\r\n" gets the header fields "Ano" and "Vendas\r". The search for "Vendas" then gives -1, although anyone opening the file sees the column. With the new code, splitFields drops that one carriage return before splitting, the header becomes "Ano" and "Vendas", the row becomes "2001" and "5", and aggregating by Ano gives the single line "2001,5".

I drop the carriage return in readCsv and leave readLines alone. Tests also use readLines for the help page, the data-link file and the written olap.txt, and one of them joins the lines again to write a file back, so changing it could alter bytes that have nothing to do with tables. For a CSV table the carriage return is part of the line end and never part of the last field. Only one trailing carriage return goes, so one in the middle of a line stays in its field.

For the missing names I resolve all the columns once, before the row loop. The new findColumns looks up each name, fails through QVERIFY2 when the position is negative, and remembers how wide a row has to be for the furthest column. It then goes through the rows and fails at the first one that is shorter. For the attribute "Regiao" against the header "Região,Vendas", the present code evaluates row[-1], while the new code reports "the table has no column Regiao, only Região,Vendas".

The Qt test macros shape the helper. On failure QVERIFY2 and QFAIL execute a plain return, which does not compile in a function returning QStringList. That is why findColumns returns void and passes the positions back through a reference that it fills only on success. Since "Vendas" is always among the names, an empty list afterwards can only mean failure, and aggregate then returns an empty list. The caller may go on to a comparison that fails as well, but the first recorded failure already names the cause. Throwing an exception would be the alternative, but it would end the test less tidily than the test macros already in use here.

I require only the width that the requested columns need, not the full width of the header. A row that lacks a trailing column nobody asked for aggregates correctly today, and rejecting it would change a valid result. The message counts rows from 1 within table.rows and does not claim to be a line number in a file, because a filtered table has no such correspondence.

Two boundary cases need care. A table without rows gives an empty result today whatever its header says, because the loop never runs, so I return early and do not search its header. With no attributes, names holds just "Vendas". After takeLast the list of key columns is empty, every row gets the same empty key, and the rows still fall into one group. The order of the key fields also stays as requested, since the positions are collected in the order of attributes.

A test should pin down that a CRLF copy of a small table gives the same aggregate result as the LF one, including when the last column is an attribute instead of the measure. The failure messages can be checked with QEXPECT_FAIL only awkwardly, because the check sits inside the helper, so I would confirm those by hand with a misspelt attribute and a shortened row. The conversion of the measure with toInt stays as it is, so text that is not a number still counts as 0.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QMap>
 #include <QTest>
 #include <cstdint>
@@ -13,6 +14,39 @@
 // relative to that directory.
 QString testData(const QString& name) { return QStringLiteral(RVZ99_TEST_DATA "/") + name; }
 QString installed(const QString& name) { return QStringLiteral(RVZ99_INSTALLED_DATA "/") + name; }
+
+namespace {
+
+// Splits one line of a table. With CRLF line ends the carriage return belongs to the line end and
+// not to the last field, where it would turn the column "Vendas" into "Vendas\r".
+QStringList splitFields(const QString& line, QChar separator) {
+    return (line.endsWith(u'\r') ? line.chopped(1) : line).split(separator);
+}
+
+// Finds the columns with these names, in the order of the names, and checks that every row reaches
+// the furthest of them. The test macros leave a function with a plain return, so the result goes
+// through columns, which is filled only when nothing has failed.
+void findColumns(const Csv& table, const QStringList& names, QList<qsizetype>& columns) {
+    QList<qsizetype> found;
+    qsizetype width = 0;
+    for (const QString& name : names) {
+        const qsizetype column = table.header.indexOf(name);
+        QVERIFY2(column >= 0, qPrintable(QStringLiteral("the table has no column %1, only %2")
+                                             .arg(name, table.header.join(u','))));
+        found << column;
+        width = qMax(width, column + 1);
+    }
+    qsizetype number = 0;
+    for (const QStringList& row : table.rows) {
+        ++number;
+        if (row.size() < width)
+            QFAIL(qPrintable(QStringLiteral("row %1 of the table has %2 fields, but %3 are needed")
+                                 .arg(number).arg(row.size()).arg(width)));
+    }
+    columns = found;
+}
+
+}  // namespace
 
 WorkingFolder::WorkingFolder(const QString& table) : previous_(QDir::currentPath()) {
     QVERIFY2(dir_.isValid(), "no temporary folder");
@@ -47,18 +81,24 @@
     Csv csv;
     const QStringList lines = readLines(path);
     if (lines.isEmpty()) return csv;
-    csv.header = lines.front().split(separator);
-    for (qsizetype i = 1; i < lines.size(); ++i) csv.rows.push_back(lines[i].split(separator));
+    csv.header = splitFields(lines.front(), separator);
+    for (qsizetype i = 1; i < lines.size(); ++i) csv.rows.push_back(splitFields(lines[i], separator));
     return csv;
 }
 
 QStringList aggregate(const Csv& table, const QStringList& attributes, bool multiply) {
-    const qsizetype measure = table.header.indexOf(QStringLiteral("Vendas"));
+    // A table without rows has no groups, whatever its header says.
+    if (table.rows.empty()) return {};
+    QList<qsizetype> keyColumns;
+    findColumns(table, attributes + QStringList{QStringLiteral("Vendas")}, keyColumns);
+    // Vendas is always asked for, so an empty list means that the test has already failed.
+    if (keyColumns.isEmpty()) return {};
+    const qsizetype measure = keyColumns.takeLast();
     // With no attributes every row has the same empty key and falls into one group.
     QMap<QStringList, std::uint32_t> groups;
     for (const QStringList& row : table.rows) {
         QStringList key;
-        for (const QString& attribute : attributes) key << row[table.header.indexOf(attribute)];
+        for (const qsizetype column : keyColumns) key << row[column];
         // Unsigned arithmetic wraps by definition where signed overflow would be undefined. -3 is
         // held as 4294967293, and adding 22 gives 19; the cast below turns the result back into a
         // signed number.
